The profile card's tests say little about how the card is left and whose record it acts on. "Edit Record" is pressed only to check the photo, so loading the wrong student or saving over another record could go unnoticed there. Leaving the form alone is tested for the Close button but not for a dismissed card, and a record changed after the table was filled is not tested at all. Please cover these cases, and let the tests share one way of opening, reading and leaving a card, with the existing checks kept.

The helper openCard queues one dialog handler, clicks the row's profile button and returns a CardView with what the card showed. Its handler always ends by clicking btnProfileClose. Any test that wants to leave the card differently therefore has to queue its own handler, and then it loses the reading that CardView provides.

Two tests do exactly that. The photo test queues a handler that only presses btnProfileEdit, then looks at lblPhotoPreview in the form. The markup test queues a handler that collects the labels whose textFormat is not Qt::PlainText, closes the card, and then opens the same card a second time through openCard to read the values. Both repeat the sequence of queueing a handler, clicking the profile button and returning card->result(), which openCard already has.

The bigger gap is what is checked after the card is left. "Edit Record" hands a student from the card to the form, and the save that follows rewrites a stored record. The photo test checks the picture and the stored path, and its fixture needs only one student for that. With a single student, a mix-up between rows has no other record to land on, so it cannot show.

I want a test with two students, Asha as ADM-2026-001 and Vikram as ADM-2026-002. The table lists the newest record first, so Asha's button is in row 1 and Vikram's in row 0. Choosing row 1 is deliberate: a card or form that simply took the first row would show Vikram, and the comparison with "Asha" would fail.

To tie the card to the form, the test has to read the card and press Edit in the same opening. So openCard gets a fourth parameter, leaveWith, which names the button to press and defaults to btnProfileClose. The calls with three arguments keep their meaning. The shared helper editFromTable in the students' test utilities also presses Edit, but it returns nothing of what the card showed, so it cannot prove that the card and the form agree on the student.

Pressing Edit should only load the form. The test takes every row of student_admissions once the screen is shown, leaves the card with Edit, and compares the rows again before saving. I take the first reading after screen.show() because the screen probably prepares its tables while it is being built, and such preparation should not count as a change made by Edit.

Then the test types "Asha Rao" and clicks btnSaveAdmission. The message must be "Record updated successfully!", the text the photo test already expects after the same steps. ADM-2026-001 must hold "Asha Rao", the table must still have two rows, and the last row, Vikram's, must equal its earlier copy in every column. An update that inserted a third record fails on the row count, and one that touched Vikram's record fails on the last comparison.

I leave class, section and session out of both fixtures. A save in edit mode goes through the student's yearly record, which can ask the operator a question when a year's place changes. That is a subject of its own, and a name change on records without a year keeps this test on which record is written. The form also starts untouched here, so the test makes no claim about pressing Edit over half-typed work.

The close test covers one way out. A dialog can also be dismissed, and QDialog turns the Escape key into reject(). For the operator both mean "I only wanted to look", so both should leave "Half typed" in txtStudentName. I make the test data-driven with one row for btnProfileClose and one with an empty name, and its existing comparisons then run for both.

For an empty leaveWith the handler calls card->reject(). Under the present code this case cannot be expressed, because the helper clicks btnProfileClose whatever the test wants. With the new parameter, QString() gives a result of QDialog::Rejected, which is 0, and the form is still expected to read "Half typed". I prefer reject() to a simulated key press, since it needs no keyboard focus and reaches the same slot.

The third case is a record that changes while the table is on the screen, as happens when another desk works on the same file. The test stores "Asha", shows the screen, and then sets the name to "Asha Rao" and the mobile to "9876543210" directly in the database. The card must show both new values. A card filled from the table's cells would still say "Asha", and its mobile row would not carry the number. The profile function is given only an admission number, so it most likely reads the record when the button is clicked.

For the markup test I add richTexts to CardView, filled in the same handler that reads the rest. It skips the photo label by comparing with the photo pointer already found there, which excludes the same label that the object name excludes today. One opening then supplies both the texts that may be interpreted as markup and the values to compare.

That does not weaken the markup checks. With student_name stored as "<b>x</b>", the present test opens the card twice, once for the label formats and once for card.name. The new test opens it once, still rejects any non-plain label containing '<', and still expects card.name to be "<b>x</b>". Both checks now concern the same card.

On lifetimes, the handler still captures view by reference, which is sound because it runs during the click and before openCard returns. I capture leaveWith by value, since the default argument is a temporary and a copied QString costs nothing here. The photo test keeps both of its openings: the first leaves with Close and supplies the card's photo, and the second leaves with Edit before lblPhotoPreview is compared. The comment in the close test also has to change, because the card is no longer left only with "Close".

@@ -26,15 +26,18 @@
     QString photoText;
     QSize photoSize;
     QStringList details; // "Title: value" per row, in order
+    QStringList richTexts; // texts of the labels not set to plain text, the photo's left out
 };
 
-// Opens the card of a table row, reads it and closes it with "Close".
-CardView openCard(ScriptedPrompts &prompts, QWidget *screen, int row)
+// Opens the card of a table row, reads it and leaves it with the named button ("Close" unless
+// another is given); with an empty name the card is dismissed instead, as Escape does.
+CardView openCard(ScriptedPrompts &prompts, QWidget *screen, int row,
+                  const QString &leaveWith = QStringLiteral("btnProfileClose"))
 {
     CardView view;
     // The callback runs on the card once it is shown and fills view by reference before openCard
     // returns it.
-    prompts.answerDialog([&view](QDialog *card) {
+    prompts.answerDialog([&view, leaveWith](QDialog *card) {
         view.title = card->windowTitle();
         view.size = card->size();
         // Only application modality counts as modal here; window modality would read as false.
@@ -51,8 +54,15 @@
         const QList<QLabel *> labels = group->findChildren<QLabel *>();
         for (int i = 0; i + 1 < labels.size(); i += 2)
             view.details << labels.at(i)->text() + QLatin1Char(' ') + labels.at(i + 1)->text();
-        // Clicking Close ends the card, and its result is handed back to whatever opened it.
-        card->findChild<QPushButton *>(QStringLiteral("btnProfileClose"))->click();
+        for (const QLabel *label : card->findChildren<QLabel *>()) {
+            if (label != photo && label->textFormat() != Qt::PlainText)
+                view.richTexts << label->text();
+        }
+        // Either way out ends the card, and its result is handed back to whatever opened it.
+        if (leaveWith.isEmpty())
+            card->reject();
+        else
+            card->findChild<QPushButton *>(leaveWith)->click();
         return card->result();
     });
     // The table row's profile button opens the card, which the answer set above then handles.
@@ -72,6 +82,9 @@
     void photoShownWhenItsFileExists();
     void photoFoundInThePhotoFolder_data();
     void photoFoundInThePhotoFolder();
+    void cardShowsTheRecordAsStoredNow();
+    void editTakesTheCardsStudentToTheForm();
+    void closeLeavesTheFormAlone_data();
     void closeLeavesTheFormAlone();
     void vanishedRecordOpensNothing();
     void markupInStoredValuesShownAsWritten();
@@ -230,11 +243,7 @@
 
     // The admission form shows the same picture, and an update stores where
     // it is now.
-    prompts.answerDialog([](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("btnProfileEdit"))->click();
-        return dialog->result();
-    });
-    profileButton(&screen, 0)->click();
+    openCard(prompts, &screen, 0, QStringLiteral("btnProfileEdit"));
     QCOMPARE(child<QLabel>(&screen, "lblPhotoPreview")->pixmap().size(), shown.isEmpty() ? QSize(0, 0) : shown);
     button(&screen, "btnSaveAdmission")->click();
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Record updated successfully!"));
@@ -244,8 +253,67 @@
              storedOnUpdate ? inFolder : stored);
 }
 
+// Another desk may change a record while the table is on the screen: the card
+// shows what the file holds when the button is clicked.
+void TestStudentProfile::cardShowsTheRecordAsStoredNow()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addStudent(fixture, QStringLiteral("ADM-2026-001"), QStringLiteral("Asha"));
+
+    StudentAdmission screen;
+    screen.show();
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET student_name = ?, mobile = ?"),
+                         {QStringLiteral("Asha Rao"), QStringLiteral("9876543210")}));
+    const CardView card = openCard(prompts, &screen, 0);
+
+    QCOMPARE(card.name, QStringLiteral("Asha Rao"));
+    QVERIFY(card.details.contains(QStringLiteral("Mobile: 9876543210")));
+}
+
+// "Edit Record" loads the student whose card was open, and the save that
+// follows rewrites that student's record alone.
+void TestStudentProfile::editTakesTheCardsStudentToTheForm()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addStudent(fixture, QStringLiteral("ADM-2026-001"), QStringLiteral("Asha"));
+    addStudent(fixture, QStringLiteral("ADM-2026-002"), QStringLiteral("Vikram"));
+
+    StudentAdmission screen;
+    screen.show();
+    const QString everyRecord = QStringLiteral("SELECT * FROM student_admissions ORDER BY admission_no");
+    const QList<QStringList> before = fixture.rows(everyRecord);
+    // The newest record stands first, so row 1 is Asha's.
+    const CardView card = openCard(prompts, &screen, 1, QStringLiteral("btnProfileEdit"));
+    QCOMPARE(card.name, QStringLiteral("Asha"));
+    QCOMPARE(edit(&screen, "txtAdmissionNo")->text(), QStringLiteral("ADM-2026-001"));
+    QCOMPARE(edit(&screen, "txtStudentName")->text(), QStringLiteral("Asha"));
+    // Loading the form writes nothing yet.
+    QCOMPARE(fixture.rows(everyRecord), before);
+
+    edit(&screen, "txtStudentName")->setText(QStringLiteral("Asha Rao"));
+    button(&screen, "btnSaveAdmission")->click();
+    QCOMPARE(prompts.lastMessage().text, QStringLiteral("Record updated successfully!"));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT student_name FROM student_admissions WHERE admission_no = ?"),
+                            {QStringLiteral("ADM-2026-001")}).toString(),
+             QStringLiteral("Asha Rao"));
+    // No record was added, and the other student's is the same in every column.
+    const QList<QStringList> after = fixture.rows(everyRecord);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.last(), before.last());
+}
+
+void TestStudentProfile::closeLeavesTheFormAlone_data()
+{
+    QTest::addColumn<QString>("leaveWith"); // the card's button; empty: dismissed as Escape does
+    QTest::newRow("closed with its button") << QStringLiteral("btnProfileClose");
+    QTest::newRow("dismissed") << QString();
+}
+
 void TestStudentProfile::closeLeavesTheFormAlone()
 {
+    QFETCH(QString, leaveWith);
     StudentDatabase fixture;
     ScriptedPrompts prompts;
     addStudent(fixture, QStringLiteral("ADM-2026-001"), QStringLiteral("Asha"));
@@ -253,8 +321,8 @@
     StudentAdmission screen;
     screen.show();
     edit(&screen, "txtStudentName")->setText(QStringLiteral("Half typed"));
-    // The card is opened and closed with "Close" while the form holds half-typed work.
-    openCard(prompts, &screen, 0);
+    // The card is opened and left without "Edit Record" while the form holds half-typed work.
+    openCard(prompts, &screen, 0, leaveWith);
 
     QCOMPARE(edit(&screen, "txtStudentName")->text(), QStringLiteral("Half typed"));
     // The number is still the next one after the stored record, and the button still reads as a
@@ -292,23 +360,12 @@
     StudentAdmission screen;
     screen.show();
 
-    QStringList richLabels;
-    prompts.answerDialog([&richLabels](QDialog *card) {
-        for (const QLabel *label : card->findChildren<QLabel *>()) {
-            // The photo label is skipped; every other label that is not plain text is collected.
-            if (label->objectName() != QStringLiteral("lblProfilePhoto") && label->textFormat() != Qt::PlainText)
-                richLabels << label->text();
-        }
-        card->findChild<QPushButton *>(QStringLiteral("btnProfileClose"))->click();
-        return card->result();
-    });
-    profileButton(&screen, 0)->click();
+    const CardView card = openCard(prompts, &screen, 0);
     // Only the card's own titles may be read as markup; none holds any.
-    for (const QString &text : std::as_const(richLabels))
+    for (const QString &text : card.richTexts)
         QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
 
-    // A second opening checks that the values read back exactly as stored, tags and all.
-    const CardView card = openCard(prompts, &screen, 0);
+    // The values read back exactly as stored, tags and all.
     QCOMPARE(card.name, QStringLiteral("<b>x</b>"));
     QCOMPARE(card.classLine, QStringLiteral("Class <i>5</i> \u2022 Section "));
     // The address row is the last of the details, so last() reaches it.
